`Extension::Stop` decides what to do from the key's current table row, not from what is running. If another table is installed after an interval loop starts, and the key is missing there or is no longer an interval loop, `Stop` leaves the loop repeating. Conversely, if the row describes an interval loop but none is running, `Stop` does nothing, even while a play of the key sounds.

`Stop` should end a running loop whatever the row says, without an error when the row is gone. With no loop running, it should stop the key's live plays, including the last clip of a loop stopped earlier.

`Stop` has two ways to act on a key. It can cancel the routine that drives an interval loop, or it can stop the plays the manager holds on the row's channel. At present it chooses between them by calling `IsIntervalLoop(*row)`, so the choice depends on what the table says at the moment of the call. The routine itself is remembered in `_loopEffectDict`, and `Stop` reaches that map only after the row has passed the test.

That would be safe if the row could not change while a loop runs, but it can. `InitSoundSourceData` installs a new table on the same manager, and interval loops are meant to outlive scene loads. The row describes what a new play should be, while `_loopEffectDict` records what is actually repeating. `Stop` has to ask the second question, and today it asks the first.

Take "drip", started as an effect with `loop` true and `interval` 3, and then install a table with no "drip" row. `Stop("drip")` gets a null `row`, logs the missing-source error and returns before it looks at `_loopEffectDict`. The routine stays alive and keeps trying to play the key. With the new lines, `EndLoop` finds the entry first, removes it, stops the routine and returns true. The row is still null, but because `loopEnded` is true, no error is logged and `Stop` returns with the loop gone.

A milder version of the same problem occurs when the new table keeps "drip" but sets its `interval` to 0. `IsIntervalLoop` is then false, so the present code goes to the switch and calls `StopEffectByKey`. That silences what is sounding now, but the routine starts another play on its next round. From the caller's side, the sound stops and then comes back.

The opposite mismatch is also real. Suppose the row says `loop` true and `interval` 3, but the live "drip" was started directly with `PlayEffectByKey` and its loop argument set to true. The present `Stop` sees an interval row, asks `StopEffectLoopWithInterval` to end a routine that does not exist, and returns. The looping play goes on. With the new lines `loopEnded` is false, so `Stop` continues to the switch and `StopEffectByKey` ends the play.

So I end the loop by key before looking at the row, and keep the answer to whether one was running. The row is still needed afterwards, because it names the channel and tells whether a sounding clip should be left alone. When a loop has just ended and the row is still an interval loop, `Stop` returns early, so the clip that the loop already started finishes as it does now.

When a loop has ended but the row is no longer an interval loop, I let `Stop` go on to the switch. The present code already stops the channel's plays for such a row, and there may be an ordinary play under the same key beside the loop. Returning early there would leave sounding a play that `Stop` silences today. Doing both keeps that effect and adds the missing cancellation.

I considered making a table change cancel the loops whose rows have disappeared. That would contradict the documented lifetime of interval loops, which end only when stopped by key, and it would need the manager to take part. I also considered letting the routine check its row each round and quit. That would end loops nobody asked to stop, and it would still leave the direct `PlayEffectByKey` case unsolved. The wrong decision is made in `Stop`, so that is where I correct it.

The lookup, the erase and the stop belong together, and both `Stop` and `StopEffectLoopWithInterval` need them. I put them in `EndLoop`, a function local to this source file, so the class declaration stays as it is. It takes the component because `StopRoutine` belongs to the owner of the routine. The entry is still erased before the routine is stopped, which is the order the present loop body uses.

`EndLoop` has to report a running loop, not merely an entry in the map. A routine can end without going through these functions, for example when an exception leaves it or its object is deactivated, and its handle then tests false. Such an entry is dropped and counts as no loop. Otherwise a dead entry would suppress the error for a missing row, or make `Stop` return early while an ordinary play is still sounding. For `StopEffectLoopWithInterval` nothing visible changes, because stopping a stale handle is ignored anyway.

One consequence for callers is that a second `Stop` on an interval loop is no longer a no-op. The first call ends the routine and lets the current clip finish. If the second call comes while that clip still sounds, no loop is running, so the clip is cut off. I think this is the right reading of `Stop` when there is nothing left to cancel, and it agrees with the header's description, which offers ending the loop or destroying the key's live plays. Telling that last clip apart from any other play of the key would need extra state, which I do not think is justified.

The error for an unknown key remains for the case it is meant for, where there is neither a row nor a running loop. `onResult` is still not called by any of these paths, which matches its documentation. The comment at the top of the file and the one above `CLoopWithInterval` should also say that a loop can outlast its table, because that fact explains why `Stop` must not rely on the row alone.

Tests should start an interval loop, install a table without the key, call `Stop`, and check that no error is logged and that no round follows if the key's row is installed again. The same sequence with an `interval` of 0 in the new table should end both the live play and the repetition. A looping play started directly on an interval row should be gone after `Stop`. Finally, a normal interval loop should still let its current clip finish after one `Stop`, and an unknown key with no loop should still log the error.

@@ -3,9 +3,14 @@
  * the key's row in the manager's current table. Play and Stop dispatch on the row's channel to the
  * SoundManager, which holds the plays themselves. Effects that repeat with a silence between
  * rounds are driven here instead, by one routine per key, remembered in _loopEffectDict so that a
- * second Play is ignored and Stop can find the routine.
+ * second Play is ignored and Stop can find the routine. Such a loop outlives the table it was
+ * started from, so Stop asks _loopEffectDict, not the key's current row, whether there is one to
+ * end; the row then decides whether the plays on its channel are stopped too.
  */
 #include "core/sound/extension.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "core/sound/sound_manager.h"
 #include "engine/log.h"
@@ -14,7 +19,24 @@
 
 namespace {
 
+// The interval loops by key, as Extension remembers them.
+using LoopDict = std::unordered_map<std::string, engine::RoutineHandle>;
+
+// What the row asks of a new play. It does not tell whether a loop of the key is running: the table
+// may have been replaced since, or the key played directly on a channel.
 bool IsIntervalLoop(const SoundSource& row) { return row.type == ESoundType::Effect && row.loop && row.interval > 0; }
+
+// Ends the key's interval loop, whatever its row says now, and tells whether one was running. An
+// entry whose routine has already ended is dropped and counts as none.
+bool EndLoop(engine::Component& owner, LoopDict& loops, const std::string& key) {
+  const auto it = loops.find(key);
+  if (it == loops.end()) return false;
+  const engine::RoutineHandle handle = it->second;
+  loops.erase(it);
+  if (!handle.IsRunning()) return false;
+  owner.StopRoutine(handle);
+  return true;
+}
 
 }  // namespace
 
@@ -61,18 +83,23 @@
 }
 
 void Extension::Stop(const std::string& key, std::function<void(bool)> onResult) {
+  // An interval loop is a routine, not a single play, so stopping it means cancelling the routine.
+  // That comes before the row is looked at: the current table may lack the key or describe it
+  // differently from the table the loop was started from.
+  const bool loopEnded = EndLoop(*this, _loopEffectDict, key);
+
   SoundManager* manager = Manager();
   const SoundSource* row = manager ? manager->GetSoundSourceByKey(key) : nullptr;
   if (!row) {
-    engine::LogError("사운드 소스를 찾을 수 없습니다. {}", key);
+    // Without a row there is no channel to stop plays on. That is an error only when there was no
+    // loop to end either.
+    if (!loopEnded) engine::LogError("사운드 소스를 찾을 수 없습니다. {}", key);
     return;
   }
-  // An interval loop is a routine, not a single play, so stopping it means cancelling the routine;
-  // a clip it has already started is left to finish.
-  if (IsIntervalLoop(*row)) {
-    StopEffectLoopWithInterval({key});
-    return;
-  }
+  // A clip the loop has already started is left to finish. When no loop was running, the key's live
+  // plays are all there is to stop, also for a row that asks for an interval loop. When the row no
+  // longer asks for one, the plays on its channel are stopped along with the old loop.
+  if (loopEnded && IsIntervalLoop(*row)) return;
   switch (row->type) {
     case ESoundType::Bgm: manager->StopBgmByKey(key); break;
     case ESoundType::Narration: manager->StopNarrByKey(key); break;
@@ -96,13 +123,7 @@
 }
 
 void Extension::StopEffectLoopWithInterval(const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
-    auto it = _loopEffectDict.find(key);
-    if (it == _loopEffectDict.end()) continue;
-    engine::RoutineHandle handle = it->second;
-    _loopEffectDict.erase(it);
-    StopRoutine(handle);
-  }
+  for (const std::string& key : keys) EndLoop(*this, _loopEffectDict, key);
 }
 
 void Extension::StopAllEffectLoopWithInterval() {
@@ -114,7 +135,9 @@
 // The key is taken by value because the coroutine outlives the caller's string. The delay is
 // waited once; after that each round is a one-shot with a newly picked variant and no overlap
 // limit. A 2 second clip with an interval of 3 starts again after 5 seconds. A failed play has
-// length 0, so the next try comes after the interval alone.
+// length 0, so the next try comes after the interval alone. The routine does not end when another
+// table is installed, even one without the key or with other settings for it: it keeps the interval
+// it was started with and goes on until it is stopped.
 engine::Routine Extension::CLoopWithInterval(std::string key, float delay, float interval) {
   co_await engine::WaitSeconds(delay);
   for (;;) {
